The test for missing regions and size limits checks refusals only partly: no refusal is checked for returning no file, and the region limit checks just a line number. Pin those refusals fully, and show that the maximum region count is accepted, so a half-refusing parser fails.

ParseScatterFile returns a ScatterParse with three members: file, error and line. NeedsARegionAndABoundedSize looks at only one of them for each text that it expects to be refused. The texts without a region, the oversized text and the one with a NUL compare only error, while the text with too many regions compares only line. A caller that tests file first would treat a result holding both a file and an error as success, and these checks would not notice such a result.

The region limit shows this best. With kMaxScatterRegions at 64, the present loop builds 65 lines and expects line 65. A parser that stopped there, set line to 65 and still returned the first 64 regions would pass. Under the new checks the same 65 lines must give no file, kBadLine and line 65, so that parser fails. Similarly, for the text "" the present check is satisfied by kNoRegion alone, whereas the new one also fails if an empty ScatterFile comes back with it.

I keep each result in a local so that one parse serves all its checks, which is simpler than calling ParseScatterFile again for each member. For the region count I build exactly 64 lines first, require them to parse into 64 regions, and then append one more line. That puts both sides of the limit next to each other and shows that the last line alone causes the refusal. The accepted side does not follow from the present expectation, because line 65 could still be the reported line if a text of exactly 64 regions were refused. I use ASSERT_TRUE there because the size check dereferences file.

kBadLine is the right error for the extra region, since ScatterParse documents line as the 1-based line of a kBadLine. For the same reason I expect line 1 for the NUL text, which has a single line. I do not check line for kNoRegion or kTooLarge, because its documentation gives it no meaning there. I also leave a text of exactly kMaxScatterBytes alone: it is probably accepted, but that still has to be checked against the parser.

@@ -61,17 +61,31 @@
 
 TEST(ScatterFile, NeedsARegionAndABoundedSize) {
     for (const char* text : {"", "\n\n", "# only a comment", "{\n}\n"}) {
-        EXPECT_EQ(ParseScatterFile(text).error, ScatterError::kNoRegion) << text;
+        const auto parsed = ParseScatterFile(text);
+        EXPECT_FALSE(parsed.file) << text;
+        EXPECT_EQ(parsed.error, ScatterError::kNoRegion) << text;
     }
     // The filler is one comment, so only the size, 8 bytes over the limit, can refuse it.
     std::string big = "ROM 0x0\n" + std::string(kMaxScatterBytes, '#');
-    EXPECT_EQ(ParseScatterFile(big).error, ScatterError::kTooLarge);
+    const auto tooLarge = ParseScatterFile(big);
+    EXPECT_FALSE(tooLarge.file);
+    EXPECT_EQ(tooLarge.error, ScatterError::kTooLarge);
+    // The full count still parses, so only the one region after it can be refused.
     std::string many;
-    for (std::size_t i = 0; i <= kMaxScatterRegions; ++i) many += "R 0x0\n";
-    EXPECT_EQ(ParseScatterFile(many).line, kMaxScatterRegions + 1);
+    for (std::size_t i = 0; i < kMaxScatterRegions; ++i) many += "R 0x0\n";
+    const auto full = ParseScatterFile(many);
+    ASSERT_TRUE(full.file) << "line " << full.line;
+    EXPECT_EQ(full.file->regions.size(), kMaxScatterRegions);
+    const auto overfull = ParseScatterFile(many + "R 0x0\n");
+    EXPECT_FALSE(overfull.file);
+    EXPECT_EQ(overfull.error, ScatterError::kBadLine);
+    EXPECT_EQ(overfull.line, kMaxScatterRegions + 1);
     EXPECT_TRUE(ParseScatterFile("ROM 0x0").file);  // no final line end
     // The explicit length 8 keeps the NUL, which a plain literal would drop.
-    EXPECT_EQ(ParseScatterFile(std::string("ROM 0x0\0", 8)).error, ScatterError::kBadLine);
+    const auto withNul = ParseScatterFile(std::string("ROM 0x0\0", 8));
+    EXPECT_FALSE(withNul.file);
+    EXPECT_EQ(withNul.error, ScatterError::kBadLine);
+    EXPECT_EQ(withNul.line, 1u);
 }
 
 }  // namespace
